Signing out does not update last_logout. Only an exit with a user still signed in stores it, so someone who signs out and then closes the launcher at the sign-in window keeps an outdated time. Signing out should record the time too.

The `last_logout` setting is written in one place here, the `store_last_logout` target of the shutdown, and only when `current_user()` gives a user. The `signing_out` callback passed to the session stops the notification poller and does nothing else. A real sign-out therefore leaves the setting as it was. The later exit cannot make up for this, because nobody is signed in by then and the condition skips the write.

Suppose the stored time is from yesterday at 18:00, and the user signs out today at 12:00 and closes the launcher at the sign-in window at 12:05. With the present lines the setting still says yesterday 18:00. With the new lines the sign-out stores 12:00, and the exit at 12:05 leaves that value alone. If the user closes the launcher at 12:05 while still signed in, both versions store 12:05.

Dropping the `current_user()` condition at shutdown would be the wrong cure. It would store 12:05 in the first case, and it would also store a time when the launcher is closed without anybody having signed in. The write belongs in `signing_out` and not in `signed_out`, because the user should still be known at that point: the poller's last save relies on the token being cleared only after it is stopped. I still have to check that the session also keeps the current user until then. Both moments need the same condition, key and time format, so I put them in one small file-local function that takes the database, which needs no new declaration in the class. In the callback the poller is stopped first, so that step still comes before anything else.

The callback dereferences `db_`, which is probably filled during construction, well before anyone can sign out. A test should store an old `last_logout`, sign out, and check that the value has changed. It should then run the shutdown with nobody signed in and check that the value from the sign-out remains. An exit with a signed-in user should still write the setting.

@@ -62,6 +62,16 @@
 
 namespace zorvex {
 
+namespace {
+
+// Stores the end of the user's session, at sign-out and at shutdown. Without a signed-in user
+// nothing is written, so closing the launcher at the sign-in window keeps the earlier value.
+void store_last_logout(Database& db) {
+  if (current_user()) db.set_setting("last_logout", iso_now());
+}
+
+}  // namespace
+
 // env_ is declared first, so it is filled before the other initialisers run. They must read env_,
 // not the parameter, which has been moved from by then. The lambdas only capture this here; the
 // managers they use are created further down, in _init_managers().
@@ -73,7 +83,12 @@
                 .fetch_games = env_.fetch_games,
                 .show_main_interface = [this] { show_main_interface(); },
                 .end_application = env_.end_application,
-                .signing_out = [this] { stop_notification_poller(); },
+                .signing_out =
+                    [this] {
+                      stop_notification_poller();
+                      // Here and not in signed_out, where the user is no longer known.
+                      store_last_logout(*db_);
+                    },
                 .signed_out =
                     [this] {
                       close_discord();
@@ -663,11 +678,7 @@
       radio->shutdown();
       radio->approvals().shutdown();
     };
-  targets.store_last_logout = [this] {
-    // The time is stored only while a user is signed in, so closing the launcher at the sign-in
-    // window keeps the earlier value.
-    if (current_user()) db_->set_setting("last_logout", iso_now());
-  };
+  targets.store_last_logout = [this] { store_last_logout(*db_); };
   targets.home = env_.paths.home;
   targets.end_application = [this, end_event_loop = std::move(end_event_loop)] {
     // The monitor stops before the loop ends, so that its thread posts no further refresh to a
